The ship block benchmark holds the whole save and load round to 50 us, but only the block's text and LoadGame are also measured alone. When the round is too slow, nobody can tell whether the safe writer or the description reader costs the time. Please measure the file's writing and its reading alone too, with their throughput. Also measure the check for what a save game must hold, which has no figure today. A block that does not load should stop its benchmark at once, and the LoadGame benchmark should fail when the ship did not take the block. Existing benchmark names stay.

The header sets one target, the whole round under 50 us on one core, and then lists two parts measured alone: the block's text and LoadGame. The round in BM_ShipBlockSaveAndLoad does more than that. Between SaveGame and LoadGame it writes the text through SafeFileWriter and loads the file with a fresh DescriptionReader. Neither of these two steps has a figure of its own.

That gap matters most when the target is missed. Suppose, purely as an example, that the round took 70 us, the text 5 us and LoadGame 20 us. The present benchmarks would leave 45 us to the writer and the reader together, with no way to divide them. The two steps call for quite different remedies, since one is dominated by file operations and the other is file reading plus parsing.

So I want one benchmark per missing step. BM_ShipBlockWrite repeats only the safe writer's work on a text built beforehand. BM_ShipBlockRead repeats only the construction of a DescriptionReader and its Load of a file that is already there. With the two existing ones, every step of the round then has a figure.

The reader is constructed inside the loop of BM_ShipBlockRead on purpose, because the round also makes a new one each time. A reader kept across iterations would have to drop its previous lists on each Load, which is a slightly different job. The figure should be the one that belongs to the round.

DescriptionReader also offers ReadText and a Load that takes the text, so reading and parsing could be timed apart. I leave that split out. The round calls the plain Load, and the first question is whether the writer or the reader is to blame. If the reader turns out to be expensive, the finer split is an easy follow-up.

There is a third thing worth measuring, although it is not in the round: Thing_Ship::RequireBlock, which checks that a file holds what a save game must hold before it is read. A real load probably runs it ahead of LoadGame, so its cost is part of what a player waits for. I give it its own benchmark, BM_ShipBlockRequire, and do not add it to the round, because that would change what the 50 us target has meant so far. The header says so explicitly.

RequireBlock ends the program when a section or key is missing, so the benchmark must give it a complete block. The block here comes from a fully fitted VEDAREZE written by SaveGame in SaveMode, and the declaration says that the check asks for the keys the save writer always writes. BlockFile::Save is the right variant, since it also demands the conditions in the Defect section. The check selects sections by name, so repeating it on one reader should be as harmless as repeating LoadGame on one reader already is.

With these additions, the same preparation would stand in several functions: make the scratch data, fit the ship, build the text, write the file. BM_ShipBlockLoadGame already spells it out, and the round has its own copy of the four writer calls. I put the writer calls into WriteBlock and the preparation into a small class, WrittenBlock, and let both existing benchmarks use them where they fit. The file name becomes one constant, BlockName, so writer and reader cannot drift apart.

The order of members in WrittenBlock is important. The TradeBench comes first, so the catalogue and the scratch directory exist before the ship is made and are still there when the ship is destroyed. This is the same order that the local variables in BM_ShipBlockLoadGame give today. The round keeps its local variables, because it builds the text anew in each iteration.

There is also a flaw in how a failed load is handled. The round calls state.SkipWithError inside the loop and then simply goes on. The library's range-based loop takes its iteration count at the start, so an error does not end it, and the benchmark has to leave the loop itself. If Load returns 0 in the first of 10000 iterations, the present code hands LoadGame a reader without sections, and then repeats the whole thing for the other 9999.

With the new lines, the same failure records the message "the block did not load" and returns from the function, so LoadGame is not called on that reader. The message text stays as it is. BM_ShipBlockLoadGame gets the same return in its preparation, and the new benchmarks that load the file behave alike. Returning early is safe because the local objects clean up in their destructors.

BM_ShipBlockLoadGame has a second weakness: it checks nothing about the ship after its loop. The ship starts as type 2049 and the block holds type 2052. If LoadGame did nothing, Id() would still be 2049 and the benchmark would report an excellent time. With the new check, Id() must be 2052 and the compatibility list must not be empty, otherwise the benchmark reports an error. Both conditions are already demanded of the round, so they ask nothing new of the program.

For writing and reading I also report throughput, using File::Size of the block's file as the bytes per iteration. The size on disk is the right number here, not the length of the text, because text mode writes each line feed as CR LF. For example, a text of 1000 characters with 60 line feeds gives a file of 1060 bytes, and both steps handle those 1060 bytes. The throughput helps to separate a larger block from a slower step when the fitted equipment changes.

The registered names of the three existing benchmarks stay unchanged, so filters and saved comparisons still find them, and what their loops measure is the same work. Apart from the return on a failed load, the only difference inside the round is that the writer object now goes away at the end of WriteBlock rather than at the end of the iteration. No separate test is needed for this, since the checks inside the benchmarks are what pins the behaviour down. A short run of all six should show no error, and the sum of text, write, read and LoadGame should come out close to the round, though this still has to be checked on a real machine.

@@ -4,8 +4,11 @@
 // description reader and read back by Thing_Ship::LoadGame (which sets the
 // type again and so takes the type's compatibility list from
 // vfx\sobjects\vedareze.des, read again only when the host reports a
-// change to it); then the block's text alone and LoadGame alone. Target:
-// the whole round under 50 us on one core.
+// change to it); then each step of the round alone: the block's text, the
+// safe writer, the description reader and LoadGame. The check for what a
+// save game must hold (Thing_Ship::RequireBlock) is measured alone too; it
+// is not part of the round. Target: the whole round under 50 us on one
+// core.
 //
 // The scratch directory lies in memory (/dev/shm) where the machine has
 // one, so that the figure is the block's and not the disk's: the safe
@@ -86,23 +89,52 @@
         ship.SetCondition(i, 0.1f * static_cast<float>(i + 2));
 }
 
+// The block's file in the scratch directory.
+constexpr const char* BlockName = "save1.des";
+
+// Writes the block as a save game is written: through the safe writer, in
+// text mode.
+void WriteBlock(const HandOverText& text)
+{
+    SafeFileWriter out(BlockName, SafeFileWriter::Text);
+    out.BeginOrFatal();
+    out.WriteText(text.Text());
+    out.CommitOrFatal();
+}
+
+// The full VEDAREZE's block, as text and written to BlockName, for the
+// benchmarks of the steps that start from it.
+class WrittenBlock {
+public:
+    WrittenBlock()
+    {
+        FitFullVedareze(ship_);
+        ship_.SaveGame(text_, SaveMode);
+        WriteBlock(text_);
+    }
+    const HandOverText& Text() const { return text_; }
+
+private:
+    TradeBench bench_; // first: the ship needs the catalogue and the files
+    Thing_Ship ship_{2052};
+    HandOverText text_;
+};
+
 void BM_ShipBlockSaveAndLoad(benchmark::State& state)
 {
     TradeBench bench;
     Thing_Ship ship(2052);
     FitFullVedareze(ship);
     Thing_Ship back(2049);
-    const char* name = "save1.des";
     for (auto _ : state) {
         HandOverText text;
         ship.SaveGame(text, SaveMode);
-        SafeFileWriter out(name, SafeFileWriter::Text);
-        out.BeginOrFatal();
-        out.WriteText(text.Text());
-        out.CommitOrFatal();
+        WriteBlock(text);
         DescriptionReader reader;
-        if (!reader.Load(name))
+        if (!reader.Load(BlockName)) {
             state.SkipWithError("the block did not load");
+            return;
+        }
         back.LoadGame(reader);
         benchmark::DoNotOptimize(back.Side(1).At(1).Count());
     }
@@ -126,27 +158,64 @@
 }
 BENCHMARK(BM_ShipBlockText)->Unit(benchmark::kMicrosecond);
 
+// The safe writer alone: the temporary file made, written, put on the disk
+// and renamed over the block's file.
+void BM_ShipBlockWrite(benchmark::State& state)
+{
+    const WrittenBlock block;
+    for (auto _ : state)
+        WriteBlock(block.Text());
+    state.SetBytesProcessed(state.iterations() * File::Size(BlockName));
+}
+BENCHMARK(BM_ShipBlockWrite)->Unit(benchmark::kMicrosecond);
+
+// The description reader alone: the block's file found, read and parsed by
+// a new reader each time, as in the round.
+void BM_ShipBlockRead(benchmark::State& state)
+{
+    const WrittenBlock block;
+    for (auto _ : state) {
+        DescriptionReader reader;
+        if (!reader.Load(BlockName)) {
+            state.SkipWithError("the block did not load");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * File::Size(BlockName));
+}
+BENCHMARK(BM_ShipBlockRead)->Unit(benchmark::kMicrosecond);
+
+// The check of a loaded file for everything a save game's block must hold.
+void BM_ShipBlockRequire(benchmark::State& state)
+{
+    const WrittenBlock block;
+    DescriptionReader reader;
+    if (!reader.Load(BlockName)) {
+        state.SkipWithError("the block did not load");
+        return;
+    }
+    for (auto _ : state)
+        Thing_Ship::RequireBlock(reader, Thing_Ship::BlockFile::Save);
+}
+BENCHMARK(BM_ShipBlockRequire)->Unit(benchmark::kMicrosecond);
+
 // LoadGame alone, from a reader that holds the block: the type set again
 // (with its compatibility file read) and every mounting read and sorted.
 void BM_ShipBlockLoadGame(benchmark::State& state)
 {
-    TradeBench bench;
-    Thing_Ship ship(2052);
-    FitFullVedareze(ship);
-    HandOverText text;
-    ship.SaveGame(text, SaveMode);
-    SafeFileWriter out("save1.des", SafeFileWriter::Text);
-    out.BeginOrFatal();
-    out.WriteText(text.Text());
-    out.CommitOrFatal();
+    const WrittenBlock block;
     DescriptionReader reader;
-    if (!reader.Load("save1.des"))
+    if (!reader.Load(BlockName)) {
         state.SkipWithError("the block did not load");
+        return;
+    }
     Thing_Ship back(2049);
     for (auto _ : state) {
         back.LoadGame(reader);
         benchmark::DoNotOptimize(back.Side(0).At(0).Count());
     }
+    if (back.Id() != 2052 || back.CompatibilityCount() == 0)
+        state.SkipWithError("the ship did not take the block");
 }
 BENCHMARK(BM_ShipBlockLoadGame)->Unit(benchmark::kMicrosecond);
 
